The failed-save tests for the replace and append helpers can pass for the wrong reason. Their triggers let SQLite undo the failing statement by itself, so a save that lost its own rollback could go unnoticed. Several checks also accept any `DbError`, whatever caused it. Make these tests depend on the save's own rollback, and accept a failure only when the test's trigger caused it. Also check that another record set can save after a refused delete, and that a successful append puts its rows after the existing ones, as that test's name promises.

The failure tests all follow one pattern. They fill the table with `sampleRows()`, install a trigger that refuses one particular row, run a save that touches this row, and compare `readAll()` with the sample. The comparison is meant to prove that the save rolls back its transaction. I want to know whether it would still hold if the rollback were missing.

For two of the three tests, the answer is probably yes. The triggers call `RAISE(ABORT, ...)`, and in SQLite ABORT backs out everything the current statement has changed before it reports the error. The store's record sets insert and delete many rows in one statement. A small test batch therefore most likely travels as a single statement, and SQLite restores the table without any help from the save.

The append test shows this best. It appends a row for 何平 and then one for 坏名字, which the trigger refuses. Suppose `append` ran in auto-commit mode with no transaction at all. With ABORT, the 何平 row disappears together with the refused one, `readAll()` still equals `sampleRows()`, and the test passes. Its comment nevertheless concludes that both rows are written in one transaction, and the present lines do not support that conclusion.

SQLite offers `RAISE(FAIL, ...)` for exactly this distinction. It stops the statement with the same kind of error, but keeps the changes the statement made before the refused row and leaves the transaction open. For the same two rows without a transaction, the 何平 row would stay, `readAll()` would return six rows, and the comparison would fail. With the transaction that `append` really uses, the rollback removes that row and the five sample rows remain.

The delete test has the same weakness. `replaceAll` has to remove every row, and the trigger protects 张强, the third of the five. Under ABORT, any rows deleted earlier in the statement come back by themselves. Under FAIL they come back only if the save rolls back. The insert test is partly sound already, because the owned rows are deleted in an earlier statement and only a rollback restores them. Its first two inserts are still hidden by ABORT, so I switch that trigger as well and keep one rule for the file, stated in the header comment.

I considered keeping ABORT and making the batch so large that it must be split over several statements. That would tie the test to a batch size chosen inside the store, it would make the test slower, and it would stop proving anything without notice if the batch size grew. FAIL works for two rows or for thousands, and the test does not need to know how the rows are grouped.

The second weakness is the `EXPECT_THROW` checks. They accept any `DbError`, and that type also covers a missing table, a syntax error in the generated SQL or a busy database. If the delete test failed with "database is locked" before it reached the trigger, it would pass today, because the type matches and no row has changed. Only the first save in the insert test looks at the message, through a try block of its own.

I move that message check into a small template, `refusedByTrigger`, which runs the save and returns a `testing::AssertionResult`. It succeeds only when the text contains "refused by test". Otherwise it reports either the other error's text or that the save went through. Returning a result, rather than asserting inside the helper, keeps the failing line number in the test that made the call. The first check in the insert test uses `ASSERT_TRUE`, since the present `FAIL()` also ends the test there.

For this to work, the three triggers must raise the same text. The delete trigger currently says "row is locked", which is a poor choice for a text check. The store rephrases some driver messages, among them the ones about a locked database, and a text containing "locked" might be caught by that. The phrase "refused by test" is already matched successfully in the insert test, so I use it in all three triggers.

An unchanged table after a refused delete is not the whole outcome either. A save that failed and kept its transaction open would hold the write lock, and other record sets could not save. Each record set has its own connection, so I let a second `CCCRecord` replace the 初二⑴ row after the failure. The `keep` trigger is still installed, but this save does not delete 张强, so it is allowed. The 初二⑴ row is the last of the sample, and the new row is added at the end, so the expected table is the sample with its last element exchanged.

The append test has one more gap. Its name says that rows are added at the end, yet the only successful append it makes goes into an empty table, where "at the end" means nothing. I add two acceptable rows after the refused attempt and expect the sample followed by those two in the given order. I choose a 初一⑴ row as the second one, because a wrong ordering by class would move it up. The trigger does not affect either row. This also shows that the record set is still usable after its failed append.

The expectations on the table contents after each failure stay as they are, and no production behaviour is involved. What still has to be checked by running the tests is that the ODBC driver reports a FAIL from a trigger in the same way as an ABORT. I expect it to, because both reach the driver as a constraint error with the trigger's text. As a trial, it is worth removing the transaction from `append` temporarily: the append test should then fail with the 何平 row left in the table.

@@ -1,5 +1,9 @@
 // The save helpers: replace the rows a dialog owns, skip blanks, and leave the table
 // exactly as it was when any statement of the save fails.
+// The failures come from triggers that use RAISE(FAIL). A save writes many rows in one
+// statement, and RAISE(ABORT) would make SQLite undo that statement by itself, whether or not
+// the save rolls back. FAIL keeps what the statement did before the refused row, so only the
+// save's own rollback can restore the table.
 #include "TempDatabase.h"
 
 #include "core/Gbk.h"
@@ -11,6 +15,20 @@
 namespace {
 
 using Row = store::ClasscourseRow;
+
+// Runs a save that a test's trigger must refuse. Any other failure does not count, so a busy
+// database or a wrong statement cannot pass for the refusal.
+template <class Save> testing::AssertionResult refusedByTrigger(Save&& save) {
+    try {
+        save();
+    } catch (const store::DbError& e) {
+        if (std::string(e.what()).find("refused by test") != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "failed for another reason: " << e.what();
+    }
+    return testing::AssertionFailure() << "the save must fail";
+}
 
 // Five rows, two of them for 初一⑴, which the tests below use as the owned set.
 std::vector<Row> sampleRows() {
@@ -58,23 +76,19 @@
     const testsupport::TempDatabase db;
     store::CCCRecord rs;
     rs.append(sampleRows());
-    // The third insert of the save is refused by the database.
+    // The third new row of the save is refused by the database.
     db.execute("CREATE TRIGGER refuse BEFORE INSERT ON [classcourse] "
-               "WHEN NEW.[教师] = '坏名字' BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+               "WHEN NEW.[教师] = '坏名字' BEGIN SELECT RAISE(FAIL, 'refused by test'); END");
     // The first two rows would insert, but the third hits the trigger, so the deletion of owned
     // rows and both inserts must all be undone.
     const std::vector<Row> newRows = {
         {"初一⑴", "英语", "陈静", 4}, {"初一⑴", "语文", "王伟", 7}, {"初一⑴", "物理", "坏名字", 2}};
-    try {
-        rs.replace([](const Row& r) { return r.className == "初一⑴"; }, newRows);
-        FAIL() << "the save must fail";
-    } catch (const store::DbError& e) {
-        EXPECT_NE(std::string(e.what()).find("refused by test"), std::string::npos) << e.what();
-    }
+    ASSERT_TRUE(refusedByTrigger(
+        [&] { rs.replace([](const Row& r) { return r.className == "初一⑴"; }, newRows); }));
     EXPECT_EQ(rs.readAll(), sampleRows());
 
     // A full replacement that fails keeps every row too, and the table stays usable.
-    EXPECT_THROW(rs.replaceAll(newRows), store::DbError);
+    EXPECT_TRUE(refusedByTrigger([&] { rs.replaceAll(newRows); }));
     EXPECT_EQ(rs.readAll(), sampleRows());
     // A later save on the same record set succeeds after the two failures.
     rs.replaceAll(std::vector<Row>{{"初三⑶", "化学", "何平", 3}});
@@ -85,12 +99,21 @@
     const testsupport::TempDatabase db;
     store::CCCRecord rs;
     rs.append(sampleRows());
-    // The trigger refuses deleting the 张强 row, which replaceAll must remove, so the whole save
-    // fails and all five rows stay.
+    // The trigger refuses deleting the 张强 row, the third of the five, which replaceAll must
+    // remove. The whole save fails, and any row deleted before that one has to come back.
     db.execute("CREATE TRIGGER keep BEFORE DELETE ON [classcourse] "
-               "WHEN OLD.[教师] = '张强' BEGIN SELECT RAISE(ABORT, 'row is locked'); END");
-    EXPECT_THROW(rs.replaceAll(std::vector<Row>{{"初三⑶", "化学", "何平", 3}}), store::DbError);
+               "WHEN OLD.[教师] = '张强' BEGIN SELECT RAISE(FAIL, 'refused by test'); END");
+    const std::vector<Row> newRows = {{"初三⑶", "化学", "何平", 3}};
+    EXPECT_TRUE(refusedByTrigger([&] { rs.replaceAll(newRows); }));
     EXPECT_EQ(rs.readAll(), sampleRows());
+
+    // The failed save leaves no lock behind: a record set with a connection of its own can
+    // replace the last row, which the trigger does not protect.
+    store::CCCRecord other;
+    other.replace([](const Row& r) { return r.className == "初二⑴"; }, newRows);
+    std::vector<Row> expected = sampleRows();
+    expected.back() = newRows.front();
+    EXPECT_EQ(other.readAll(), expected);
 }
 
 TEST(Replace, AppendAddsAtTheEndInOneTransaction) {
@@ -98,13 +121,20 @@
     store::CCCRecord rs;
     rs.append(sampleRows());
     db.execute("CREATE TRIGGER refuse BEFORE INSERT ON [classcourse] "
-               "WHEN NEW.[教师] = '坏名字' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+               "WHEN NEW.[教师] = '坏名字' BEGIN SELECT RAISE(FAIL, 'refused by test'); END");
     // The first row is acceptable but the second is refused; since neither stays, append writes
     // both in one transaction.
-    EXPECT_THROW(
-        rs.append(std::vector<Row>{{"初三⑴", "化学", "何平", 3}, {"初三⑴", "物理", "坏名字", 3}}),
-        store::DbError);
+    EXPECT_TRUE(refusedByTrigger([&] {
+        rs.append(std::vector<Row>{{"初三⑴", "化学", "何平", 3}, {"初三⑴", "物理", "坏名字", 3}});
+    }));
     EXPECT_EQ(rs.readAll(), sampleRows());
+
+    // Accepted rows go after the ones already there, in the order given and not by class.
+    const std::vector<Row> added = {{"初三⑴", "化学", "何平", 3}, {"初一⑴", "英语", "陈静", 4}};
+    rs.append(added);
+    std::vector<Row> expected = sampleRows();
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(rs.readAll(), expected);
 }
 
 } // namespace
